A failing file call should tell the user what went wrong and with which file, but several don't. Size, position, seek and close failures leave no explanation, or leave an older failure's words to be shown for the wrong file. After a link is opened, messages name the file behind it, not the chosen name. A full disk or used-up quota sometimes comes back as a plain I/O error.

Make codes and words truthful in these cases. Senseless requests, such as a negative count, should leave no words. A failed close must not displace an unreported failure of the same file.

The file calls return a bare OSErr and keep the explanation in last_failure, which take_file_failure_words hands to whoever reports the failure. That only works if a failing call also updates the record. FSRead and FSWrite mostly do. GetEOF, GetFPos, SetFPos and FSClose return a plain ioErr and record nothing, and so do an unknown reference number in FSCommitSideFile and a side file for which no free name is found.

Missing words are the mild half of the problem. The record is matched by code, and nearly everything here is ioErr, so an unrecorded failure can pick up the words of an older one. Suppose two files are open, a read of /a/old.vrn fails with EIO, and nobody takes the words. If GetEOF then fails on the second file, it returns ioErr and the caller is told "Input/output error: /a/old.vrn". That is worse than silence, because it blames the wrong file.

The second problem is the name. path_of is commented as giving the name a descriptor was opened under, but for an ordinary file it reads the link in /proc/self/fd, which gives the resolved path. If /a/link.vrn points to /a/real.vrn and the file is truncated, FSRead keeps "The file ends early: /a/real.vrn", while a failed open of the same spec names /a/link.vrn. Side files behave the same way: the comment says the user knows only the file they chose, yet the words use the resolved target path.

There is also a subtle fault in failed(ioErr, errno, path_of(refNum)). C++ does not specify the order in which arguments are evaluated, and path_of may call readlink. If the descriptor is already closed, readlink fails and sets errno to ENOENT, so a compiler that evaluates path_of first records "No such file or directory" instead of "Bad file descriptor". The errno value has to be saved before the name is looked up.

The third problem is the code itself. FSWrite maps ENOSPC to dskFulErr, and so does the open in FSpCreateSideFile. FSCommitSideFile returns ioErr whatever fsync or close said, although a full disk is often noticed only when the data is flushed. The comment above FSClose mentions exactly this, a full disk found late, and the function still answers ioErr. EDQUOT is ioErr everywhere, although to the user a used-up quota is a full disk with the same cure.

I derive the code from the errno value in one place, code_for, and let failed take only the error and the path. The alternative is to repeat the ENOSPC test at each call site, which is how the sites came to disagree. The injected faults keep their results: EACCES and EIO still map to ioErr, and ENOSPC still maps to dskFulErr. With a real ENOSPC from fsync, FSCommitSideFile returns ioErr under the present lines and dskFulErr under the new ones, with "No space left on device" as the words in both cases.

For names I keep a map from descriptor to the name given in the FSSpec, filled by FSpOpenDF and emptied by FSClose. The /proc lookup remains as the fallback for descriptors that were opened some other way. Resolving the name at open time would not help, since the resolved path is exactly what the user did not choose. Assigning through the map's index operator also replaces a leftover entry when the system reuses a descriptor number that was closed elsewhere.

SideFile gets a separate name field rather than a changed target. The target must stay the resolved path, because the rename has to replace the file behind a link and not the link itself. Only the words use name, so a failing FSWrite to a side file, a failing commit and a failing creation all name what the caller passed in.

GetEOF currently folds three different failures into one condition. I separate them: a failed seek records the system's error, while an end beyond INT32_MAX records words of our own, because the system has no complaint about such a file. If seeking to the end fails, the position has not moved, so there is nothing to restore. In the too-large case the position is put back first, as it is today. GetFPos uses the same words for a position that does not fit.

SetFPos needs one special case. With a valid whence, EINVAL means that the requested position does not exist, and the system's "Invalid argument" says nothing to a user. SetFPos(ref, fsFromStart, -1) returns ioErr without recording anything today. It will still return ioErr, and the words will be "No such position in the file" followed by the file's name.

Some failures are not about a file at all: a negative count, an unknown posMode, or a commit of a reference number that is no side file. The contract of take_file_failure_words allows an empty answer when the system did not explain a failure, so I keep these wordless. They still have to overwrite the record, otherwise the stale words come back, and that is the job of unexplained.

FSClose needs care, because it is often cleanup. A caller that gets eofErr from FSRead probably closes the file and then asks for the words for eofErr. If the close failed too and simply overwrote the record, the useful explanation would be lost. So a failing close leaves an untaken failure in place when it concerns the same name, or when the descriptor has no name, as with FSClose(-1) after a failed open. Otherwise the close records its own error. The name is looked up before the close, since the descriptor number means nothing afterwards.

Two smaller spots belong to the same job. FSpOpenDF treats a failed fstat as "Not a file (a folder, a pipe or a device)", which is a guess, so it will report the errno of fstat instead. A write that stores zero bytes, and a side file that finds no free name in 100 attempts, get words of our own through failed_because. Callers such as the settings and MIDI writers compare with noErr or pass the code on, so the extra dskFulErr results should suit them. Whether any caller tests for ioErr specifically still has to be checked.

Tests should pin the behaviour that is easy to lose. Reading past the end through a symbolic link must name the link. A failed SetFPos after an untaken failure on another file must give the new words, and a negative count after such a failure must give an empty string. FSClose(-1) after a failed open must leave the open's words available, while a second close of a file with no failure pending must report "Bad file descriptor". Committing through a link with the rename fault set must return ioErr, name the link and leave the target untouched. A sparse file of 2 GB or more covers the size case in GetEOF cheaply.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
     int32_t refNum;
     std::string path;   // the side file
     std::string target; // the file it replaces
+    std::string name;   // what the caller calls it: the target or a link to it
 };
 std::vector<SideFile> side_files;
 
@@ -49,7 +51,7 @@
             side_files.erase(side_files.begin() + long(i));
             return found;
         }
-    return {-1, {}, {}};
+    return {-1, {}, {}, {}};
 }
 
 std::string folder_of(const std::string &path)
@@ -77,23 +79,57 @@
 };
 FileFailure last_failure;
 
-// The name a descriptor was opened under; a side file goes by its target.
+// The names of the files opened by FSpOpenDF, by their descriptors.
+std::map<int32_t, std::string> open_names;
+
+// The name a descriptor was opened under, as the caller gave it: a link goes
+// by its own name, as it does when the open fails. A side file goes by the
+// name of the file it replaces. The system is asked only about descriptors
+// that were opened elsewhere.
 std::string path_of(int32_t refNum)
 {
     for (const SideFile &side : side_files)
         if (side.refNum == refNum)
-            return side.target;
+            return side.name;
+    if (auto found = open_names.find(refNum); found != open_names.end())
+        return found->second;
     char link[64], path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", int(refNum));
     ssize_t n = ::readlink(link, path, sizeof path - 1);
     return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
-OSErr failed(OSErr code, int error, const std::string &path)
-{
-    last_failure = {code, error, path, {}};
-    return code;
-}
+// The code for a system error. A quota that is used up is a full disk to the
+// user: the cure is the same.
+OSErr code_for(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? dskFulErr : ioErr;
+}
+
+OSErr failed(int error, const std::string &path)
+{
+    last_failure = {code_for(error), error, path, {}};
+    return last_failure.code;
+}
+
+// A system call on an open file failed. errno is read first: looking up the
+// name can ask the system too, and leave an errno of its own.
+OSErr failed_on(int32_t refNum)
+{
+    const int error = errno;
+    return failed(error, path_of(refNum));
+}
+
+// The call itself made no sense, so there is nothing to say about a file.
+// The words of an older failure would be wrong here and go.
+OSErr unexplained()
+{
+    last_failure = {ioErr, 0, {}, {}};
+    return ioErr;
+}
+
+// Sizes and positions are 32-bit numbers to the callers.
+const char too_large[] = "The file is too large (2 GB or more)";
 
 OSErr failed_because(OSErr code, const char *words, const std::string &path)
 {
@@ -131,10 +167,10 @@
 {
     // An injected fault stands for the failure a read-only folder gives.
     if (file_faults.open_for_writing)
-        return failed(ioErr, EACCES, file_spec->name);
+        return failed(EACCES, file_spec->name);
     int fd = ::open(file_spec->name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        return failed(ioErr, errno, file_spec->name);
+        return failed(errno, file_spec->name);
     forget_failure();
     ::close(fd);
     return noErr;
@@ -144,19 +180,27 @@
 {
     int flags = permission == fsRdPerm ? O_RDONLY : permission == fsWrPerm ? O_WRONLY : O_RDWR;
     if (opens_for_writing(flags) && file_faults.open_for_writing)
-        return failed(ioErr, EACCES, file_spec->name);
+        return failed(EACCES, file_spec->name);
     // Not blocking: a pipe with no writer would hold the open until one came.
     int fd = ::open(file_spec->name, flags | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return failed(ioErr, errno, file_spec->name);
+        return failed(errno, file_spec->name);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return failed(error, file_spec->name);
+    }
     // A folder or a pipe opens, but reading it as a file fails in ways that
     // tell a user nothing.
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return failed_because(ioErr, "Not a file (a folder, a pipe or a device)", file_spec->name);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The system uses a number again once it is closed: the new name takes
+    // the place of any that was left behind.
+    open_names[fd] = file_spec->name;
     forget_failure();
     *refNum = fd;
     return noErr;
@@ -171,7 +215,7 @@
 OSErr FSRead(int32_t refNum, int32_t *count, void *buffer)
 {
     if (*count < 0)
-        return ioErr;
+        return unexplained();
     char *p = static_cast<char *>(buffer);
     int32_t done = 0;
     while (done < *count) {
@@ -179,7 +223,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return failed(ioErr, errno, path_of(refNum));
+            return failed_on(refNum);
         if (n == 0) {
             // The end of the file came first: callers that can rescue a
             // truncated file need to know that, and how much they got.
@@ -194,27 +238,25 @@
 OSErr FSWrite(int32_t refNum, int32_t *count, const void *buffer)
 {
     if (*count < 0)
-        return ioErr;
+        return unexplained();
     const char *p = static_cast<const char *>(buffer);
     int32_t done = 0;
     if (write_fails_now()) {
         if (!file_faults.disk_full)
-            return failed(ioErr, EIO, path_of(refNum));
+            return failed(EIO, path_of(refNum));
         // A full disk takes what fits and refuses the rest.
         if (::write(refNum, p, size_t(*count / 2)) < 0)
-            return failed(ioErr, errno, path_of(refNum));
-        return failed(dskFulErr, ENOSPC, path_of(refNum));
+            return failed_on(refNum);
+        return failed(ENOSPC, path_of(refNum));
     }
     while (done < *count) {
         ssize_t n = ::write(refNum, p + done, size_t(*count - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == ENOSPC)
-            return failed(dskFulErr, ENOSPC, path_of(refNum));
         if (n < 0)
-            return failed(ioErr, errno, path_of(refNum));
+            return failed_on(refNum);
         if (n == 0)
-            return ioErr;
+            return failed_because(ioErr, "The file takes no more data", path_of(refNum));
         done += int32_t(n);
     }
     return noErr;
@@ -224,10 +266,15 @@
 {
     off_t here = ::lseek(refNum, 0, SEEK_CUR);
     if (here < 0)
-        return ioErr;
+        return failed_on(refNum);
+    // A seek that fails leaves the position, so there is none to restore.
     off_t end = ::lseek(refNum, 0, SEEK_END);
-    if (::lseek(refNum, here, SEEK_SET) < 0 || end < 0 || end > INT32_MAX)
-        return ioErr;
+    if (end < 0)
+        return failed_on(refNum);
+    if (::lseek(refNum, here, SEEK_SET) < 0)
+        return failed_on(refNum);
+    if (end > INT32_MAX)
+        return failed_because(ioErr, too_large, path_of(refNum));
     *eof = int32_t(end);
     return noErr;
 }
@@ -235,8 +282,10 @@
 OSErr GetFPos(int32_t refNum, int32_t *pos)
 {
     off_t here = ::lseek(refNum, 0, SEEK_CUR);
-    if (here < 0 || here > INT32_MAX)
-        return ioErr;
+    if (here < 0)
+        return failed_on(refNum);
+    if (here > INT32_MAX)
+        return failed_because(ioErr, too_large, path_of(refNum));
     *pos = int32_t(here);
     return noErr;
 }
@@ -251,15 +300,31 @@
     else if (posMode == fsFromMark)
         whence = SEEK_CUR;
     else
-        return ioErr;
-    return ::lseek(refNum, offset, whence) < 0 ? ioErr : noErr;
+        return unexplained();
+    if (::lseek(refNum, offset, whence) >= 0)
+        return noErr;
+    // The system's "Invalid argument" would tell a user nothing.
+    if (errno == EINVAL)
+        return failed_because(ioErr, "No such position in the file", path_of(refNum));
+    return failed_on(refNum);
 }
 
 // A failed close can mean the data never reached the disk (a network
 // folder, a full disk found late), so it is reported.
 OSErr FSClose(int32_t refNum)
 {
-    return ::close(refNum) == 0 ? noErr : ioErr;
+    // The number means nothing after the close, so the name is taken first.
+    const std::string name = path_of(refNum);
+    open_names.erase(refNum);
+    if (::close(refNum) == 0)
+        return noErr;
+    const int error = errno;
+    // Files are also closed on the way out of a failure that is still to be
+    // reported. Its words stay when they are about this file, or when there
+    // was no open file to close.
+    if (last_failure.code != noErr && (name.empty() || last_failure.path == name))
+        return code_for(error);
+    return failed(error, name);
 }
 
 namespace {
@@ -321,7 +386,7 @@
 OSErr FSpCreateSideFile(const FSSpec *target, int32_t *refNum)
 {
     if (file_faults.open_for_writing)
-        return failed(ioErr, EACCES, target->name);
+        return failed(EACCES, target->name);
     const SidePlace place = side_place(target);
     const std::string &path = place.path, &folder = place.folder, &base = place.base;
     FSRemoveStaleSideFiles(target);
@@ -337,26 +402,26 @@
             continue;
         // The side file is ours; the user knows only the file they chose.
         if (fd < 0)
-            return failed(errno == ENOSPC ? dskFulErr : ioErr, errno, path);
+            return failed(errno, target->name);
         if (exists && ::fchmod(fd, old_file.st_mode & 07777) != 0) {
             const int error = errno;
             ::close(fd);
             ::unlink(side.c_str());
-            return failed(ioErr, error, path);
+            return failed(error, target->name);
         }
         forget_failure();
-        side_files.push_back({fd, side, path});
+        side_files.push_back({fd, side, path, target->name});
         *refNum = fd;
         return noErr;
     }
-    return ioErr;
+    return failed_because(ioErr, "No free name for a temporary file", target->name);
 }
 
 OSErr FSCommitSideFile(int32_t refNum)
 {
     SideFile side = take_side_file(refNum);
     if (side.refNum < 0)
-        return ioErr;
+        return unexplained();
     // The first failure is the one the system's words explain.
     int error = 0;
     if (file_faults.sync || ::fsync(refNum) != 0)
@@ -367,7 +432,7 @@
         error = file_faults.rename ? EIO : errno;
     if (error) {
         ::unlink(side.path.c_str());
-        return failed(ioErr, error, side.target);
+        return failed(error, side.name);
     }
     sync_folder(side.target);
     return noErr;
